The file URL parser reads paths, queries and fragments one byte at a time. It calls the percent-encoder for each byte and builds a temporary string every time. In the path, this reading is mixed with the decisions about dot segments and drive letters, and the double-dot check copies the whole segment to lower its case. Please have these parts read as whole pieces of text and encoded in one go, with the path rules easy to follow on their own. Parsed fields, serialised URLs and the results of percent-encoding must stay exactly as they are.

The three states that consume most of a file URL, `path_state`, `query_state` and `fragment_state`, share one pattern. Each looks at the current byte through `c()`, wraps that byte in a one-character `std::string_view`, passes it to `percent_encode`, appends the returned `std::string` to an accumulator and advances `p_`. The result is correct, but a long path costs one function call and one short-lived string per byte. Those strings hold at most three characters, so they probably do not reach the heap, but they are still constructed, appended and destroyed for nothing.

The cost to the reader matters more to me. In `path_state` the loop body has two roles: it either closes a segment or adds one byte to `buffer`. The rules for "..", "." and drive letters therefore sit inside a branch that tests five terminating conditions, while the code that fills `buffer` comes after them at the bottom. To understand what `is_double_dot(buffer)` sees, I have to read the end of the loop first.

There is a smaller waste in `is_double_dot`. For any segment that is not exactly two characters long, it builds a lower-case copy of the entire segment and then compares that copy with three short literals. A file name of 200 characters is copied in full to learn that it is not "%2e%2e". The shared ASCII helpers already provide `ascii_iequal`, which compares lengths first and ignores only ASCII case, so it gives the same answer without a copy.

The change I want is a single cursor primitive that advances to the next stop byte and returns the text it passed over. I call it `take_until`. It uses `find_first_of` from the current position, treats `npos` as the end of the input, and returns a view into `in_`. `file_host_state` already does this by hand with a `while` loop and a `substr`, using the same delimiters as the path: both slashes, `?` and `#`. With one constant, `kSegmentEnd`, the host and the path share that set instead of spelling it out separately.

Given that primitive, `path_state` becomes a loop over segments: take a segment, look at the byte that ended it, apply the dot and drive rules, then continue or move on to the query or fragment. The query becomes one `percent_encode` call on everything before `#`, and the fragment becomes one call on `remaining()`. I still move `p_` to the end after the fragment, so the cursor finishes where the old loop left it.

The one point that needs an argument is the order of encoding and checking. Today the dot and drive-letter checks run on the percent-encoded `buffer`; I want them to run on the text as written. The two are equivalent because none of the characters these checks look for is in the path encode set as I understand it: `.`, `%`, the digit and letters of "%2e", ASCII letters, `:` and `|`. Encoding leaves such a segment unchanged. A segment that does contain an encoded byte gains a `%` and two upper-case hex digits, and none of the bytes that are encoded has the hex value 2E, so it cannot turn into a dot segment.

Checking first also means that a dot segment is never encoded only to be thrown away. For a drive letter, the encoded copy has the same two characters as the source, so replacing index 1 with `:` is still safe. I keep the condition that `url_.path` is empty, because only a first segment is normalised in that way.

An alternative would be to leave the state loops alone and give `percent_encode` an overload that appends a single byte to an existing string. That would remove the temporaries but keep the tangled loop and the duplicated delimiter tests. Another would be to split the path on slashes up front into a vector and process it afterwards. That needs a second container, and it separates each segment from its terminator, which the dot rules need in order to decide whether to leave an empty last segment. Reading one span at a time avoids both problems.

Now that `percent_encode` receives whole spans, it is worth making it work in runs as well. Currently it appends every unencoded character individually. I want it to remember where the uncopied bytes start, and to append that run in one step when it meets a byte to encode and once more at the end. Reserving `bytes.size()` up front is enough when nothing needs encoding, and the string simply grows otherwise. `PathUri` also calls this function with `EncodeSet::path_segment`, so its output has to be identical byte for byte, not just equivalent after decoding.

Take the input `file:///C|/My Docs/%2E./a?q='1'#t`. The path state starts at `C|`. Under the present lines, `C|` is gathered with two encoder calls and stored as `C:`, then `My Docs` takes seven calls and becomes `My%20Docs`. The segment `%2E.` is gathered, copied to lower case, recognised as a double dot, and pops `My%20Docs`. Then `a` is stored, the query becomes `q=%271%27` and the fragment becomes `t`. Under the new lines, `C|` and `My Docs` take one encoder call each, `%2E.` takes none, and the stored path is again {"C:", "a"} with the same query and fragment.

Bytes outside ASCII behave the same way. A segment holding the single character é arrives as the two bytes C3 and A9. Today each goes through its own call, giving `%C3` and then `%A9`. In one span, `percent_encode` still visits the bytes individually and produces `%C3%A9`. The delimiters are all ASCII, so a search for them cannot stop in the middle of a multi-byte UTF-8 sequence.

Two boundary cases deserve care. When the cursor is already at the end, `find_first_of` returns `npos`, `p_` stays at `in_.size()`, and the view is empty, so an empty last segment is still pushed as it is today. A NUL byte inside the input is also safe: `c()` returns 0 for it, which is not the end marker of -1, and the string view search works by length, so the byte still ends up as `%00` in the path.

In `file_host_state` the variable `start` has to stay, because a drive letter in the host position moves the cursor back there before the path is read. I also keep the assignments of an empty query or fragment before the following state runs. They are overwritten immediately, but they mirror the steps of the state machine, and removing them is not what this work is about. The comment above `path_state` has to change, since the segment is no longer gathered as encoded bytes.

Tests should pin down equality rather than speed. The useful cases are `%2e`, `.%2E` and `%2E%2e` as segments, each followed by a slash, `?`, `#` and the end of the input; `C|` as the first segment and as a later one; a `'` in the path, where it stays, and in the query, where it becomes `%27`; and encoded bytes at the start, in the middle and at the end of a span. The fuzz target already checks that a serialised URL parses back to itself and that encoding and decoding agree, and both properties must continue to hold.

@@ -37,13 +37,9 @@
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-// A two-character segment must be exactly `..`; longer ones are compared in lower case, so "%2E."
-// and ".%2e" also count as double dots.
+// Either dot may be written as "%2e" in any case, so "%2E." and ".%2e" also count as double dots.
 bool is_double_dot(std::string_view s) {
-    if (s.size() == 2) return s == "..";
-    std::string lower;
-    for (char c : s) lower += ascii_to_lower(c);
-    return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+    return s == ".." || ascii_iequal(s, ".%2e") || ascii_iequal(s, "%2e.") || ascii_iequal(s, "%2e%2e");
 }
 
 // A path that is only a drive letter is never popped: path {"C:"} stays {"C:"} under "..", so a
@@ -91,6 +87,18 @@
     int c() const { return p_ < in_.size() ? static_cast<unsigned char>(in_[p_]) : -1; }
     bool base_is_file() const { return base_ != nullptr && base_->is_file(); }
     std::string_view remaining() const { return p_ < in_.size() ? in_.substr(p_) : std::string_view(); }
+
+    // The bytes that end a host or a path segment.
+    static constexpr std::string_view kSegmentEnd = "/\\?#";
+
+    // Moves the cursor to the next byte that is one of `stops`, or to the end of the input when
+    // there is none, and returns the text it passed over. The stop byte itself is not consumed.
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t start = p_;
+        const std::size_t stop = in_.find_first_of(stops, start);
+        p_ = stop == std::string_view::npos ? in_.size() : stop;
+        return in_.substr(start, p_ - start);
+    }
 
     pnl::expected<void, ParseError> file_state() {
         if (c() == '/' || c() == '\\') {
@@ -144,8 +152,7 @@
 
     pnl::expected<void, ParseError> file_host_state() {
         const std::size_t start = p_;
-        while (c() != -1 && c() != '/' && c() != '\\' && c() != '?' && c() != '#') ++p_;
-        const std::string_view buffer = in_.substr(start, p_ - start);
+        const std::string_view buffer = take_until(kSegmentEnd);
         // The cursor is moved back so that the drive letter is read again as the first path
         // segment.
         if (is_windows_drive_letter(buffer)) {
@@ -168,55 +175,45 @@
         return {};
     }
 
-    // The segment is collected as percent-encoded bytes and closed at each separator or at the
-    // end. ".." pops a segment and "." is dropped. At the end, or before `?` or `#`, both leave an
+    // Each round takes one segment, up to a separator, `?`, `#` or the end. Dots and drive letters
+    // are recognised in the text as written, which the path set would leave unchanged; only a
+    // segment that is kept gets encoded.
+    // ".." pops a segment and "." is dropped. At the end, or before `?` or `#`, both leave an
     // empty last segment, so "/a/." gives "/a/". "/a/b/../c" gives {"a","c"}.
     void path_state() {
-        std::string buffer;
         for (;;) {
+            const std::string_view segment = take_until(kSegmentEnd);
             const int ch = c();
-            if (ch == -1 || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-                const bool slash = ch == '/' || ch == '\\';
-                if (is_double_dot(buffer)) {
-                    shorten_path(url_);
-                    if (!slash) url_.path.emplace_back();
-                } else if (is_single_dot(buffer) && !slash) {
-                    url_.path.emplace_back();
-                } else if (!is_single_dot(buffer)) {
-                    // A drive letter as the first segment is normalized: "C|" becomes "C:".
-                    if (url_.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-                    url_.path.push_back(buffer);
-                }
-                buffer.clear();
-                if (ch == -1) return;
-                ++p_;
-                if (ch == '?') {
-                    url_.query = "";
-                    query_state();
-                    return;
-                }
-                if (ch == '#') {
-                    url_.fragment = "";
-                    fragment_state();
-                    return;
-                }
-                continue;
-            }
-            // Encoding goes one byte at a time, so each byte of a multi-byte UTF-8 sequence is
-            // encoded on its own.
-            buffer += percent_encode(std::string_view(&in_[p_], 1), EncodeSet::path);
+            const bool slash = ch == '/' || ch == '\\';
+            if (is_double_dot(segment)) {
+                shorten_path(url_);
+                if (!slash) url_.path.emplace_back();
+            } else if (is_single_dot(segment)) {
+                if (!slash) url_.path.emplace_back();
+            } else {
+                std::string encoded = percent_encode(segment, EncodeSet::path);
+                // A drive letter as the first segment is normalized: "C|" becomes "C:".
+                if (url_.path.empty() && is_windows_drive_letter(segment)) encoded[1] = ':';
+                url_.path.push_back(std::move(encoded));
+            }
+            if (ch == -1) return;
             ++p_;
+            if (ch == '?') {
+                url_.query = "";
+                query_state();
+                return;
+            }
+            if (ch == '#') {
+                url_.fragment = "";
+                fragment_state();
+                return;
+            }
         }
     }
 
     void query_state() {
-        std::string q;
-        while (c() != -1 && c() != '#') {
-            // The special-query set also encodes `'`, on top of the query set.
-            q += percent_encode(std::string_view(&in_[p_], 1), EncodeSet::special_query);
-            ++p_;
-        }
-        url_.query = q;
+        // The special-query set also encodes `'`, on top of the query set.
+        url_.query = percent_encode(take_until("#"), EncodeSet::special_query);
         if (c() == '#') {
             ++p_;
             url_.fragment = "";
@@ -225,12 +222,8 @@
     }
 
     void fragment_state() {
-        std::string f;
-        while (c() != -1) {
-            f += percent_encode(std::string_view(&in_[p_], 1), EncodeSet::fragment);
-            ++p_;
-        }
-        url_.fragment = f;
+        url_.fragment = percent_encode(remaining(), EncodeSet::fragment);
+        p_ = in_.size();
     }
 
     std::string_view in_;
@@ -266,18 +259,23 @@
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
     std::string out;
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (in_encode_set(b, set)) {
-            out += '%';
-            // The high nibble comes first, in upper-case hex: a space becomes "%20" and byte 0xC3
-            // becomes "%C3".
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += ch;
-        }
-    }
+    out.reserve(bytes.size());
+    // `run` is where the bytes not yet copied begin. They are appended together when a byte that
+    // needs encoding, or the end, is reached. Each byte of a multi-byte UTF-8 sequence is encoded
+    // on its own.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!in_encode_set(b, set)) continue;
+        out += bytes.substr(run, i - run);
+        out += '%';
+        // The high nibble comes first, in upper-case hex: a space becomes "%20" and byte 0xC3
+        // becomes "%C3".
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+        run = i + 1;
+    }
+    out += bytes.substr(run);
     return out;
 }
 
